The LircDecoder tests only pass text that ends where its string ends, and they check the two decoding steps separately. A client of lircd probably receives several lines in one buffer, so more text follows the line, and more text always follows the button name. Please extend the tests to cover text that continues past the given line or name, a line cut short at any length, and the button name referring to the caller's line instead of a copy. Also take several lines from one buffer through to their keys. The decoder itself must not change.

The existing loops call DecodeLircLine(c.line) and KeyForLircName(name). In the first call the argument is a complete std::string, and in the second it is a C string. In both, the character directly after the viewed text is the terminating NUL. Both functions take a std::string_view, which carries its own length and promises nothing about what comes after it. The tests therefore never exercise one property that distinguishes a view from a C string: other text may follow directly after its end.

This matters because of how the two steps fit together. LircButton::name is declared as a view that points into the decoded line, so the name given to KeyForLircName is followed by a space and the remote's name, not by a NUL. A lookup that treated name.data() as a C string would satisfy the present assertion for "KEY_UP" and still fail on a name that comes out of a decoded line. The decoder has the same exposure if a client keeps several lines in one buffer and passes them one at a time, which I think is the natural way to read a socket.

The first thing I want to pin down is where the name points. The present check compares button->name with c.name by content, so a view into a temporary copy might pass by luck. Comparing button->name.data() with c.line.data() plus the offset of c.name settles it. For a line that starts with "0000000000000001 00 KEY_UP", the offset is 20: sixteen digits, a space, two digits and another space. EXPECT_EQ on two const char pointers compares addresses, not text, which is what I need here.

Next, every row of the line table should also be decoded from inside a longer string. I append " extra" to the row and pass a view that stops at c.line.size(). The suffix matters: behind a valid line it adds a fifth field, so a decoder that reads past the end of the view would refuse the line and the test would fail. A suffix such as a single letter would merely lengthen the remote's name and go unnoticed. The expected validity, name and repeat count come from the same row, so the table needs no new column.

The button table gets the same treatment with a more realistic suffix. For "KEY_UP" the present call passes six characters with a NUL behind them and expects RemoteKey::Up. The additional call builds "KEY_UP myremote", passes the view up to the first space, and expects RemoteKey::Up again, now with a space behind the name. For an empty name the first space is at index 0, so the view is empty and the expectation carries over unchanged. The comment above that table already says that names must match whole, and I extend it to say that whole means up to the end of the view.

Cut lines deserve a test of their own, because a read can stop anywhere. I could add a table row for each interesting cut, but a loop over all lengths of one line is shorter and leaves no gap between the rows. I take "0000000000000001 00 KEY_UP myremote", which has 35 characters, and try each length from 0 to 35.

The boundary in that loop has to be exact. The remote's name starts at index 27, so a view of length 27 ends with the space after KEY_UP and must be refused, since the fourth field is empty. A view of length 28 ends with "m", which is a complete one-letter remote name, so it must be accepted. The condition is therefore length > remoteStart. This also documents a limit: a line cut inside the remote's name cannot be told from a whole one, so the caller has to wait for the newline before decoding.

Finally, I want one test that runs both steps in sequence. It walks a buffer of three lines separated by newlines and decodes each line in place, then passes button->name directly to KeyForLircName. The first line gives KEY_UP with repeat 0 and RemoteKey::Up. The second gives KEY_PLAY, which decodes correctly and has no key, so the expected result is std::nullopt. The third gives KEY_EXIT with repeat 1 and RemoteKey::Cancel. Including KEY_PLAY keeps the distinction between a well-formed line and a button that the remote uses.

Passing button->name on without copying it into a std::string is deliberate, because a copy would restore the terminating NUL and hide the case I am after. The missing newline and the failed decode are both fatal assertions, since the following statements use the position and the optional. A last check that nothing remains in the buffer confirms that the walk consumed exactly the three lines.

The opening comment says that the two steps are tested apart, and that stops being true of the whole file. I reword it so that the separation applies to the tables and the last test is named as the one that joins the steps. The expectations for that test need a small struct beside LineCase, holding the name, the repeat count and an optional key. For the new code I also include the headers for std::size_t and std::string_view directly, instead of relying on LircDecoder.h to bring them in.

I keep all existing assertions and rows as they are, and nothing outside the tests needs to change. The new expectations follow from the declared contract: the name points into the line, and a line is refused when a field is missing or followed by anything. I considered covering a line passed with its trailing newline as well, but the contract says that the caller strips it, so I leave that input alone.

@@ -1,15 +1,18 @@
 /*
  * Checks the two steps from a line of lircd's output to a remote key. DecodeLircLine has to split
  * a line into its fields and refuse it whole if one is malformed; KeyForLircName maps a button
- * name to a key, or to nothing. They are tested apart, so a valid line here says nothing about
- * whether its button has a key.
+ * name to a key, or to nothing. The tables test them apart, so a valid line there says nothing
+ * about whether its button has a key; the last test runs one step after the other, on lines that
+ * lie in one buffer.
  */
 #include "LircDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using remote::DecodeLircLine;
 using remote::KeyForLircName;
@@ -23,6 +26,13 @@
     bool valid;
     std::string name;
     uint32 repeat;
+};
+
+// What one line of a longer buffer has to give after both steps.
+struct PressCase {
+    std::string name;
+    uint32 repeat;
+    std::optional<RemoteKey> key;
 };
 
 }  // namespace
@@ -69,6 +79,16 @@
         if (c.valid) {
             EXPECT_EQ(button->name, c.name);
             EXPECT_EQ(button->repeat, c.repeat);
+            // The name has to view c.line itself, not a copy of it.
+            EXPECT_EQ(button->name.data(), c.line.data() + c.line.find(c.name));
+        }
+        // Text behind the end of the view must not count; read along, it would spoil a valid line.
+        const std::string longer = c.line + " extra";
+        const auto inside = DecodeLircLine(std::string_view(longer).substr(0, c.line.size()));
+        ASSERT_EQ(inside.has_value(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(inside->name, c.name);
+            EXPECT_EQ(inside->repeat, c.repeat);
         }
     }
 }
@@ -76,6 +96,7 @@
 TEST(LircDecoder, MapsTheStandardButtonNames)
 {
     // Names must match whole and in case: "KEY_UPX" begins with a known name and still has no key.
+    // Whole means up to the end of the view, so the loop also passes each name with text behind it.
     const std::pair<const char*, std::optional<RemoteKey>> cases[] = {
         { "KEY_UP", RemoteKey::Up },
         { "KEY_DOWN", RemoteKey::Down },
@@ -95,5 +116,46 @@
         SCOPED_TRACE(name);
         // Compares optionals, so an unknown name passes only if the result is empty too.
         EXPECT_EQ(KeyForLircName(name), key);
+        const std::string tail = std::string(name) + " myremote";
+        EXPECT_EQ(KeyForLircName(std::string_view(tail).substr(0, tail.find(' '))), key);
     }
 }
+
+TEST(LircDecoder, RefusesALineCutBeforeItsRemoteName)
+{
+    // From the first character of the remote on, a cut line has all four fields and cannot be told
+    // from a whole one.
+    const std::string line = "0000000000000001 00 KEY_UP myremote";
+    const std::size_t remoteStart = line.find("myremote");
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const auto button = DecodeLircLine(std::string_view(line).substr(0, length));
+        EXPECT_EQ(button.has_value(), length > remoteStart);
+    }
+}
+
+TEST(LircDecoder, TurnsTheLinesOfOneBufferIntoKeys)
+{
+    const std::string buffer = "0000000000000001 00 KEY_UP myremote\n"
+                               "0000000000000002 00 KEY_PLAY myremote\n"
+                               "0000000000000003 01 KEY_EXIT myremote\n";
+    const PressCase presses[] = {
+        { "KEY_UP", 0, RemoteKey::Up },
+        { "KEY_PLAY", 0, std::nullopt },  // a valid line whose button has no key
+        { "KEY_EXIT", 1, RemoteKey::Cancel },
+    };
+    std::string_view rest = buffer;
+    for (const PressCase& c : presses) {
+        SCOPED_TRACE("button: " + c.name);
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        const auto button = DecodeLircLine(rest.substr(0, end));
+        ASSERT_TRUE(button.has_value());
+        EXPECT_EQ(button->name, c.name);
+        EXPECT_EQ(button->repeat, c.repeat);
+        // Passed on uncopied, so the name is still followed by the rest of its line.
+        EXPECT_EQ(KeyForLircName(button->name), c.key);
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
